The power-cut tests always run from one built-in random seed with a fixed number of kills. Repeating them therefore draws the same waits, and a longer search for torn saves means changing the source. Let whoever runs them choose the seed with QM_POWER_CUT_SEED and multiply the kills of each test with QM_POWER_CUT_ROUNDS, from 1 to 1000. With neither set, the run stays as it is today. A value that is not usable must fail the tests. The report should record the seed, the kills made and how many came inside a transaction, and a failed run should print how to repeat it.

The fixture holds `QRandomGenerator m_random{20260908}`, and the generator decides the random while that `killMidway` lets the save loop run. Because the seed is a literal, each test starts from the same state on every run and draws the same sequence of waits. That is right for an ordinary test run, but it is a poor way to search for rare moments in a save.

The number of kills is fixed too. The sales test loops while `kill < 120`, and `afterEachKill` loops while `kill < kills`, with the number its caller passes. Someone who changes the save path and wants a long run before trusting it has to edit this file and then remember to undo the change.

I want two environment variables, one for the seed and one for the length. The environment suits this better than a command-line flag, because the test program's main function probably comes from the gtest library, and a flag of our own would need a main function elsewhere. The variable names take the `QM_` prefix that `QM_SAVE_LOOP` already uses.

For the length I choose a multiplier instead of an absolute count. The sales test ends by requiring that at least one kill came while a sale was being written. An absolute count of 1 would make that check fail by bad luck, and a low count would weaken the other tests without anyone noticing. A multiplier that starts at 1 can only lengthen a run, and it keeps the proportion between the sales test and the settings tests.

Some values show the effect. Today the sales test makes at most 120 kills, whatever the environment says. With QM_POWER_CUT_ROUNDS=3 its bound becomes `120 * m_rounds`, which is 360, and a settings test that passes 40 to `afterEachKill` goes on to 120. With the variable unset, `m_rounds` is 1 and both bounds are what they are now.

The seed works the same way. When QM_POWER_CUT_SEED is unset, `SetUp` seeds the generator with 20260908, the number that is the member's initialiser today, so the default run draws the same sequence. With QM_POWER_CUT_SEED=5 the generator starts from 5 and the waits differ. The whole `quint32` range is allowed, including 0, since any such number is a valid seed.

A mistyped value needs a decision. If "1O" with a letter O quietly fell back to the default, a person could believe that ten rounds had passed when only one had run. I therefore let the reading function return an empty `std::optional` for text that is not a whole number or is out of range, and `SetUp` turns that into a fatal failure that names the variable and its range. gtest then skips the test body, so no kill is made under a wrong assumption.

The upper limit of 1000 rounds is there for the arithmetic as well as for common sense. The largest product in the sales test is 120 times 1000, or 120000, which fits easily in an `int`. Without a limit, a large number could overflow the multiplication and leave a loop that never runs or runs for an absurd time. A long run also costs more per kill as time goes on, because the sales test checks the stored sales again after every kill and their number grows.

Once runs differ, each one has to say what it was. `TearDown` records the seed, the kills made and the kills that came inside a transaction as test properties, so they land in gtest's report file when one is requested. When a test has failed after at least one kill, it also prints both variables with their values. If `SetUp` refused a value, no kill has happened and that line is left out, since the defaults it would print are not what the person asked for.

The same seed does not bring back the same failure with certainty. It repeats the sequence of random numbers, but where the save loop stands when the kill arrives still depends on the machine and its load. The comment at the top says so, so that nobody takes a clean second run as proof that the first failure was an accident.

The count of kills inside a transaction needs a small rearrangement. At present `killMidway` returns whether a journal was left behind, the sales test sums that into a local variable, and `afterEachKill` ignores it. I let `killMidway` do the counting in the fixture and return nothing. The sales test then checks the fixture's counter where it checked its own, and the condition on the journal file is the same, so the check keeps its strength.

I do not turn that count into a new requirement for the settings tests. It would be tempting to demand at least one kill inside a transaction there as well, but whether that happens depends on how much of each loop's time is spent writing. The accounts loop, for instance, probably spends much of its time computing password hashes. The recorded number lets a person judge this without making the tests fail by chance.

Each test has its own fixture object, so the seed and the counters start fresh for each one. That matters for repeating a failure, because a single test run alone through a gtest filter draws the same numbers as it does in a full run. The child process probably inherits both variables, which should be harmless, since the loop is given what it needs through its arguments.

What a test should pin down is the reading of a value, because that part gives the same answer every time. I add a case under a variable name of its own, so it does not disturb the two real options. It checks that an unset variable gives the fallback, that both ends of the range are accepted, and that "0", "11", "-1", "1.5", "ten" and "3x" are refused for a range from 1 to 10. The kill loops themselves are exercised by the existing tests at their default length.

@@ -2,6 +2,12 @@
 // in a process of its own (qm_save_loop) on a copy of the data file and is
 // killed at random moments. After every kill the file must be sound, every
 // stored sale whole, no line without its sale, no number given twice.
+//
+// Two environment variables make a longer or a different run:
+//   QM_POWER_CUT_SEED    the seed of the random waits (a fixed one when not set)
+//   QM_POWER_CUT_ROUNDS  multiplies the kills of each test, 1 to 1000
+// A failed test prints both. The same seed draws the same waits again; where
+// the save loop stands when the kill comes still depends on the machine.
 #include "data/Database.h"
 #include "data/OptionsRow.h"
 #include "printing/PrintInfo.h"
@@ -14,19 +20,72 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr const char *seedOption = "QM_POWER_CUT_SEED";
+constexpr const char *roundsOption = "QM_POWER_CUT_ROUNDS";
+constexpr quint32 defaultSeed = 20260908;
+constexpr quint32 mostSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 mostRounds = 1000;
+
+// The number in the environment variable NAME, FALLBACK when it is not set.
+// Nothing when its text is no whole number from LEAST to MOST: a mistyped
+// option must not pass for the ordinary run.
+std::optional<quint32> numberOption(const char *name, quint32 fallback, quint32 least,
+                                    quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool whole = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 class PowerCutTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        const std::optional<quint32> seed = numberOption(seedOption, defaultSeed, 0, mostSeed);
+        ASSERT_TRUE(seed.has_value())
+            << seedOption << " must be a whole number from 0 to " << mostSeed;
+        const std::optional<quint32> rounds = numberOption(roundsOption, 1, 1, mostRounds);
+        ASSERT_TRUE(rounds.has_value())
+            << roundsOption << " must be a whole number from 1 to " << mostRounds;
+        m_seed = *seed;
+        m_rounds = static_cast<int>(*rounds);
+        m_random.seed(m_seed);
+    }
+
+    // The test report keeps what the run was; a failed one says how to repeat it.
+    void TearDown() override
+    {
+        RecordProperty("seed", std::to_string(m_seed));
+        RecordProperty("kills", m_kills);
+        RecordProperty("killsInTransaction", m_midTransaction);
+        if (HasFailure() && m_kills > 0) {
+            std::cout << "repeat with " << seedOption << "=" << m_seed << " " << roundsOption
+                      << "=" << m_rounds << " (" << m_midTransaction << " of " << m_kills
+                      << " kills came inside a transaction)" << std::endl;
+        }
+    }
+
     // Starts the save loop on DSN, lets it run for a random while and kills it.
-    // True when the kill came while a transaction was open (its journal left behind).
-    bool killMidway(const char *kind, const QString &dsn, const QString &file)
+    // Counts the kill, and whether it came while a transaction was open (its
+    // journal left behind).
+    void killMidway(const char *kind, const QString &dsn, const QString &file)
     {
         QProcess loop;
         loop.start(QStringLiteral(QM_SAVE_LOOP),
@@ -38,16 +97,18 @@
         EXPECT_EQ(loop.exitStatus(), QProcess::CrashExit)
             << "the save loop stopped by itself: " << loop.readAllStandardError().constData();
         const QFile journal(file + QStringLiteral("-journal"));
-        return journal.exists() && journal.size() > 0;
-    }
-
-    // KILLS times: the settings save loop KIND killed midway, the file opened
+        ++m_kills;
+        if (journal.exists() && journal.size() > 0)
+            ++m_midTransaction;
+    }
+
+    // KILLS times in every round: the settings save loop KIND killed midway, the file opened
     // again as the program would and found sound, then CHECK looks at it.
     void afterEachKill(const char *kind, int kills,
                        const std::function<void(Database &settings, int kill)> &check)
     {
         const QString dsn = m_env.settings().settingsDsn;
-        for (int kill = 0; kill < kills; ++kill) {
+        for (int kill = 0; kill < kills * m_rounds; ++kill) {
             killMidway(kind, dsn, m_env.settingsFile());
             Database settings;
             ASSERT_TRUE(settings.open(dsn));
@@ -62,16 +123,19 @@
     }
 
     TestEnv m_env;
-    QRandomGenerator m_random{20260908};
+    quint32 m_seed = defaultSeed;
+    int m_rounds = 1;
+    QRandomGenerator m_random; // seeded in SetUp()
+    int m_kills = 0;
+    int m_midTransaction = 0; // kills that left a journal behind
 };
 
 TEST_F(PowerCutTest, StoredSalesAreWholeOrAbsentAndNoNumberIsGivenTwice)
 {
     const QString dsn = m_env.settings().recordsDsn;
-    int midTransaction = 0;
     int previousSales = 0;
-    for (int kill = 0; kill < 120; ++kill) {
-        midTransaction += killMidway("sales", dsn, m_env.recordsFile());
+    for (int kill = 0; kill < 120 * m_rounds; ++kill) {
+        killMidway("sales", dsn, m_env.recordsFile());
         Database records;
         ASSERT_TRUE(records.open(dsn)); // what the program does next: recovers the journal
         ASSERT_EQ(scalar(records, "PRAGMA integrity_check"), "ok") << "after kill " << kill;
@@ -95,7 +159,7 @@
         previousSales = sales;
     }
     EXPECT_GT(previousSales, 0);
-    EXPECT_GT(midTransaction, 0) << "no kill came while a sale was being written";
+    EXPECT_GT(m_midTransaction, 0) << "no kill came while a sale was being written";
 }
 
 TEST_F(PowerCutTest, PrintSettingsAreStoredAllTogetherOrNotAtAll)
@@ -164,4 +228,20 @@
     });
 }
 
+TEST(PowerCutOptionsTest, AMistypedOrOutOfRangeNumberIsRefused)
+{
+    const char *name = "QM_POWER_CUT_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberOption(name, 7, 1, 10).value_or(0), 7u) << "not set";
+    qputenv(name, "1");
+    EXPECT_EQ(numberOption(name, 7, 1, 10).value_or(0), 1u);
+    qputenv(name, "10");
+    EXPECT_EQ(numberOption(name, 7, 1, 10).value_or(0), 10u);
+    for (const char *text : {"0", "11", "-1", "1.5", "ten", "3x"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(numberOption(name, 7, 1, 10).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
